The getInstance benchmark measures how many times as long as the bare reads the provider call takes, but the result is only a number in a table. A script cannot tell a good run from a slow one, because the program ends with status 0 whatever the ratio is.

Please let the caller give a limit as `--max_ratio=<number>`. A reported ratio above the limit should end the program with status 2. An unusable limit, or a run that reports no ratio to compare, should give status 1, each with a message on standard error. Without the option, nothing changes.

The benchmark already computes the one number that is worth checking automatically. At its end, `getInstance` stores `module / bare` in the counter `per_bare_reads`, and the comment at the top of the file says that it is a ratio so that machines can be compared. However, `main` never looks at that number. It runs the benchmarks, removes the temporary directory and returns 0.

An automated job can therefore use the result only by parsing the benchmark's output, such as the console table on standard error, which is laid out for people. An absolute time would be a poor thing to put a limit on, because it changes with the machine. The ratio suits a limit better, since the bare reads are timed on the same machine in the same run.

So I want an option, `--max_ratio=<number>`, and an exit status that reflects the comparison. Take the example in the comment above the counter: 2000 ns in the module against 500 ns of bare reads gives 4. Today the program returns 0 for that run whatever is on the command line. With `--max_ratio=3` it will print that `per_bare_reads` is 4, above the limit of 3, and return 2. With `--max_ratio=5` it will return 0, and so will `--max_ratio=4`, because only a ratio strictly above the limit fails.

The first question is where to pick up the ratio. The simplest way is a global variable that `getInstance` writes next to the counter. The library, however, calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. A global would be overwritten by every call, and one that kept the maximum would include short trial runs that nobody sees in the table.

The reporter is the better place, because it receives only the runs that are actually reported. I derive `RatioReporter` from `benchmark::ConsoleReporter`, pass `OO_Tabular` as `main` does now, and override `ReportRuns`. The override first calls the base version, so the table stays as it is, and then reads the counter from each run. Both sides need the counter's name, so I put it in a constant, `kRatio`, beside `kSection`. The name itself stays `per_bare_reads`, so anyone who reads the table still finds it.

With `--benchmark_repetitions` there are several reported ratios, and I have to decide which one counts. I keep the highest, so a limit means that no reported repetition lies above it. If three repetitions give 3.8, 4.1 and 3.9, a limit of 4 fails and a limit of 4.5 passes. Google Benchmark also reports aggregates such as the mean and the standard deviation through the same function. Their counters are statistics over the repetitions and not measured ratios, so I skip every run whose `run_type` is not `RT_Iteration`.

A check that silently compares nothing is worse than no check. This can happen when `--benchmark_filter` matches no benchmark, when the benchmarks are only listed, or when only aggregates are displayed. In these cases the reporter has seen no ratio, which is why `highest_` is a `std::optional<double>` and does not start at 0. The program then says that there is nothing to compare and returns 1. That keeps status 2 for one meaning only: the ratio was measured and is too high.

The same reasoning applies to the option's text. `parseLimit` reports an error for any argument that begins with `--max_ratio` but does not continue with `=` and a finite number above 0. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` are all refused, and so is `--max_ratio 4`, where the blank separates the number from the option. Simply ignoring the last form would let a script believe that it had set a limit. If the option is given twice, the later limit counts, as is common for command-line options.

I parse the option as the first step of `main`, before `mkdtemp` creates the directory. A typing error then ends the program at once and leaves no temporary directory behind. It also means that the arguments are read before `benchmark::Initialize` takes its own flags out of `argv`. That is harmless, because `Initialize` leaves arguments that it does not know in place, and `main` does not check what remains. For the same reason other unknown arguments are still ignored as they are now, and I do not add a check for them.

The comparison comes last, after `std::filesystem::remove_all(home)`, so a run that fails the limit cleans up like one that passes. The messages go to standard error, because the comment in `main` says that the module's traces go to standard output. The reporter's two streams are also set to `std::cerr`, so the verdict appears directly below the table. `SetOutputStream`, `SetErrorStream` and `RunSpecifiedBenchmarks` work on the derived reporter without any change.

I do not build in a default limit. The right value depends on the build and on how much noise the machine has, and I have no measurement on which to base one. Without the option, `limit` stays empty, the reporter's verdict is not asked for, and the program returns 0 as before. Existing invocations are affected only if they already pass something that begins with `--max_ratio`, which has had no meaning until now.

A test can drive the program from outside. A very large limit such as `--max_ratio=1e9` should give 0, and a tiny one such as `--max_ratio=1e-9` should give 2, whatever the speed of the machine. `--max_ratio=abc` and `--max_ratio` without a number should give 1. A valid limit together with a filter that matches nothing should also give 1, while the same filter without a limit should still give 0. These cases pin down each status without depending on actual timings.

@@ -1,5 +1,8 @@
 // One getInstance of the service settings through the umbrella provider, and how many times as long as the bare reads
 // of its 21 entries it takes: a ratio, so that machines can be compared.
+//
+// With --max_ratio=<number> the exit status tells whether the ratio keeps to that limit: 0 if every reported ratio
+// does, 2 if one lies above it, 1 if the limit is unusable or no ratio was reported.
 #include "CDRProvider.hpp"
 #include "QTX_CDRService.hpp"
 #include "ZpoShared.h"
@@ -12,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace OpenWBEM;
 
@@ -25,6 +33,9 @@
 
 // The section that createEntries and readEntries both use, under component CDR.
 constexpr const char* kSection = "CDRService";
+
+// The counter that holds the ratio; getInstance sets it and RatioReporter reads it.
+constexpr const char* kRatio = "per_bare_reads";
 
 // Does something only when built with CDR_FAKE_PLATFORM; otherwise it is empty.
 void forgetCalls() {
@@ -119,14 +130,73 @@
     }
     // A ratio of totals over all iterations rather than an average of per-iteration ratios, e.g.
     // 2000 ns against 500 ns gives 4.
-    state.counters["per_bare_reads"] = module / bare;
+    state.counters[kRatio] = module / bare;
 }
 BENCHMARK(getInstance)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The tabular console output, which also keeps the highest ratio that it reports.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates over repetitions, such as the standard deviation, are not ratios.
+            const auto ratio = run.counters.find(kRatio);
+            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) {
+                highest_ = std::max(highest_.value_or(0), ratio->second.value);
+            }
+        }
+    }
+
+    // The exit status for `limit`; the reason for any other than 0 goes to standard error.
+    int verdict(double limit) const {
+        if (!highest_) {
+            (void)std::fprintf(stderr, "no %s was reported to compare with the limit\n", kRatio);
+            return 1;
+        }
+        if (*highest_ > limit) {
+            (void)std::fprintf(stderr, "%s is %g, above the limit of %g\n", kRatio, *highest_, limit);
+            return 2;
+        }
+        return 0;
+    }
+
+  private:
+    std::optional<double> highest_; // empty until a ratio is reported
+};
+
+// Stores the number of --max_ratio=<number> in `limit`, which stays empty without that option; the last one counts.
+// False, with a message, if the option has no finite number above 0.
+bool parseLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double number = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // Without any digits strtod returns 0, which is refused as well.
+        if (!std::isfinite(number) || number <= 0 || *end != '\0') {
+            (void)std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    return true;
+}
 
 } // namespace
 
 // The real library works on a temporary registry.
 int main(int argc, char** argv) {
+    // Checked first, so that an unusable limit leaves no directory behind.
+    std::optional<double> limit;
+    if (!parseLimit(argc, argv, limit)) {
+        return 1;
+    }
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the string then
     // names it.
     std::string home = std::filesystem::temp_directory_path() / "module_bench.XXXXXX";
@@ -139,11 +209,11 @@
     createEntries();
     benchmark::Initialize(&argc, argv);
     // Tabular console output; both of its streams are pointed at standard error below.
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
+    RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr); // the module's traces go to standard output
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Removes the temporary registry and logs after all benchmarks have run.
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return limit ? reporter.verdict(*limit) : 0;
+}
